When one of the shared checks on a scrscan run fails, the message is hard to use. Some failures show the program's output or the message log as raw bytes, so control characters garble the terminal. Others, such as a missing screen parameter file or a broken record chain, show nothing of what the run said or left behind, and the work directory is gone by then. I want these failures to carry readable output, the files with their sizes, the header's values and the record where the chain goes wrong. What passes or fails must stay the same.

The shared checks decide correctly, but they explain poorly. In `Check`, the exit code and signal assertions stream `run.Output` as it is, while the timeout assertion says only "scrscan did not end". `CheckParamFile` and `CheckListFile` never receive the output, so a failure there cannot show it. The work directory sits in a temporary folder that `TempDir` removes with everything in it when the test object goes, so afterwards I cannot inspect the files either. Whatever I need for a diagnosis has to be in the failure message itself.

The raw bytes are a second problem. These runs feed scrscan bad input, so the output and the log are exactly where a stray control byte can turn up. If the program echoed byte 27 followed by `c`, the present `<< run.Output` would send those two bytes straight to the terminal, which may clear the screen along with the failure. In the log, `<< body` prints CR as CR, so a line that ends in LF alone looks the same as a correct one, although the CR LF ending is what `CheckLog` tests.

I want one small function, `Shown`, that turns bytes into printable text. It keeps LF and printable ASCII and writes any other byte as two hex digits in angle brackets. The obvious notation would be a backslash, an x and the digits, but scrscan may itself print control bytes that way. A raw byte 27 and a properly escaped one would then look identical in the message, and a failure about missing escapes would seem to contradict itself. With brackets, the raw byte appears as `<1b>` and the escaped one keeps its backslash form.

Length needs a bound as well, because bad input can be large and a message of a megabyte helps nobody. Above 4000 bytes, `Shown` gives the first 2000 and the last 2000 bytes and states how many it left out. Keeping both ends matters because the first complaint is usually at the start, while the closing byte 26 of the log is at the end. A text of exactly 4000 bytes is still given whole, and one of 5000 bytes reports 1000 bytes left out.

For delivery I prefer `SCOPED_TRACE` to appending text to each assertion. `Check` already uses it for `c.What`, and a trace set after the run covers every later assertion in `Check` as well as those in the functions it calls while the trace is in scope. That gives the output to the timeout, parameter file and list file failures without new parameters. The `<< run.Output` suffixes then become redundant, and I can drop them so that the same text does not appear twice.

The same trace can list the files below the run's folder with their sizes. `FilesIn` from the test support code already returns them in a sorted map, so `FileSizes` only has to format them. If the screen parameter file is missing, the list shows what was made instead, and if a record is torn, the size appears next to the other files. The trace comes after the permissions are restored to `owner_all`, although a folder that `Check` has made read-only for a case could still be listed and its files read. The cost is that every run reads its files once more, which I accept for a test of this kind.

The chain check needs more than the output. Suppose the header's `FirstField` is 2, the file has 4 records and record 2 has `NextField` 9. The present assertion reports 9 against 4 and "the chain leaves the file", but it does not say which record holds the bad link. If I remember the previous record in `from`, the message becomes "record 2 leads out of the file". When the header itself is wrong, `from` is still 0, which is the header's own record number, so the wording stays true.

A visit to a record for the second time gains the same detail, since the culprit is the record that leads back, not the one reached again. The two database number expectations name the current record. A trace with `Status`, `FirstField`, `DatabaseCount`, `Finished` and the number of records puts the header beside each of these failures. The `Status` member is a `std::uint8_t`, so I pass it through `std::to_string` to get a number and not a character.

The log and the list file each get a trace of their own, built with `Shown`. For the log I pass the whole text and not `body`, so that the closing byte 26 shows as `<1a>` when it is there and is visibly absent when it is not. The wanted line also goes through `Shown`, because a message may quote a name that holds a NUL byte. The final comparison of the database count in `CheckListFile` benefits without any change to it.

All conditions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so a run that passes today still passes. I see no need for a separate test case, because the new code only formats text for failures. What is worth checking by hand is a deliberately wrong expectation in one case, to see that the traces appear and read well.

@@ -82,6 +82,40 @@
 }
 Expect NoParamFile() {
   return Expect();
+}
+
+// Bytes as a failure message can print them: LF and printable ASCII stand as they are, any
+// other byte as <NN> in hex (not as a backslash escape, which scrscan itself may print). Of
+// a long text only the two ends are given.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kEnd = 2000;
+  if (bytes.size() > 2 * kEnd) {
+    return Shown(bytes.substr(0, kEnd)) + "\n... " + std::to_string(bytes.size() - 2 * kEnd) +
+           " bytes left out ...\n" + Shown(bytes.substr(bytes.size() - kEnd));
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n' || (b >= 0x20 && b < 0x7f)) {
+      s += c;
+    } else {
+      s += '<';
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+      s += '>';
+    }
+  }
+  return s;
+}
+
+// The files below folder with their sizes, one a line, for a failure message: the folder
+// itself is gone once the test ends.
+std::string FileSizes(const fs::path& folder) {
+  std::string s;
+  for (const auto& [name, bytes] : test_support::FilesIn(folder))
+    s += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes";
+  return s;
 }
 
 struct Case {
@@ -129,11 +163,13 @@
         RunProgram(SCRSCAN_BINARY, {SCRSCAN_WORD, Dos(folder)}, folder, {.Uid = uid, .Gid = gid});
     fs::permissions(folder, fs::perms::owner_all);
 
+    SCOPED_TRACE("files after the run:" + FileSizes(folder) + "\noutput of the run:\n" +
+                 Shown(run.Output));
     ASSERT_FALSE(run.TimedOut) << "scrscan did not end";
-    ASSERT_TRUE(run.Exited) << "scrscan ended by signal " << run.Signal << "\n" << run.Output;
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_TRUE(run.Exited) << "scrscan ended by signal " << run.Signal;
+    EXPECT_EQ(run.ExitCode, 0);
     for (const std::string& text : c.Want.OutputHas)
-      EXPECT_NE(run.Output.find(text), std::string::npos) << text << " not in " << run.Output;
+      EXPECT_NE(run.Output.find(text), std::string::npos) << "the output lacks \"" << text << "\"";
     if (c.Want.SelectionUnchanged && selection) {
       EXPECT_EQ(ReadFile(folder / kSel), *selection) << "the selection file was changed";
     }
@@ -153,12 +189,13 @@
   // The log is closed by one byte 26, after lines that each end in CR LF.
   static void CheckLog(const std::string& log, const std::vector<std::string>& want) {
     ASSERT_FALSE(log.empty()) << "the message log is empty";
+    SCOPED_TRACE("message log:\n" + Shown(log));
     EXPECT_EQ(log.back(), '\x1a') << "the message log has no closing byte 26";
     std::string body = log.substr(0, log.size() - 1);
-    EXPECT_TRUE(body.empty() || body.ends_with("\r\n")) << body;
+    EXPECT_TRUE(body.empty() || body.ends_with("\r\n")) << "the last message has no CR LF";
     for (const auto& line : want) {
-      EXPECT_NE(body.find(line + "\r\n"), std::string::npos) << "log lacks \"" << line << "\"\n"
-                                                             << body;
+      EXPECT_NE(body.find(line + "\r\n"), std::string::npos)
+          << "log lacks \"" << Shown(line) << "\"";
     }
     if (want.empty()) {
       EXPECT_EQ(body, "") << "unexpected messages";
@@ -185,6 +222,10 @@
     };
     const std::size_t records = bytes.size() / common::kRecordSize;
     const common::ParamHeader header = common::ParamHeader::Decode(record(0));
+    SCOPED_TRACE("header: Status " + std::to_string(header.Status) + ", FirstField " +
+                 std::to_string(header.FirstField) + ", DatabaseCount " +
+                 std::to_string(header.DatabaseCount) + ", Finished " +
+                 std::to_string(header.Finished) + "; records: " + std::to_string(records));
     EXPECT_EQ(header.Status, *want.Status);
     EXPECT_EQ(header.Finished, 1);
     if (want.Databases) {
@@ -195,13 +236,18 @@
     // tells nothing about n, so take the smallest record number it visits.
     std::set<std::size_t> seen;
     std::uint16_t lastDb = 0;
+    std::size_t from = 0;  // the record whose link leads to r; 0 is the header
     for (std::size_t r = header.FirstField; r != 0;) {
-      ASSERT_LT(r, records) << "the chain leaves the file";
-      ASSERT_TRUE(seen.insert(r).second) << "the chain visits record " << r << " twice";
+      ASSERT_LT(r, records) << "record " << from << " leads out of the file";
+      ASSERT_TRUE(seen.insert(r).second)
+          << "the chain visits record " << r << " twice, led back by record " << from;
       common::FieldRecord f = common::FieldRecord::Decode(record(r));
-      EXPECT_GE(f.DatabaseNo, lastDb) << "the chain is out of database order at " << r;
-      EXPECT_LE(f.DatabaseNo, header.DatabaseCount) << "a database number beyond the count";
+      EXPECT_GE(f.DatabaseNo, lastDb)
+          << "the chain is out of database order at record " << r << ", after record " << from;
+      EXPECT_LE(f.DatabaseNo, header.DatabaseCount)
+          << "a database number beyond the count in record " << r;
       lastDb = f.DatabaseNo;
+      from = r;
       r = f.NextField;
     }
     if (!seen.empty()) {
@@ -222,7 +268,8 @@
     }
     ASSERT_TRUE(fs::exists(path)) << "no database list file";
     const std::string text = ReadFile(path);
-    EXPECT_TRUE(text.ends_with(dos + "\r\n")) << text;
+    SCOPED_TRACE("database list file:\n" + Shown(text));
+    EXPECT_TRUE(text.ends_with(dos + "\r\n")) << "the list does not end with the line " << dos;
     const common::ParamHeader header = [&] {
       common::RecordBytes b{};
       std::string ktp = ReadFile(folder / kKtp);
